Several FinderStore tests that trim the history, store repeated and empty texts, or replace the folder list check the result by reading it back through FinderStore or by counting lines. If the writer produces a wrong file and the reader tolerates it, those tests still pass. Have them also check the exact bytes left on disk: quoted, CRLF-ended and, for the history, oldest first. Please also cover two cases at the edges: a history of exactly ten texts, which must lose none, and an empty folder list saved when no folder file exists, which must not create one.

FinderStore keeps two small text files, and their format matters as much as the lists it returns, because the files outlive the process. The folder test shows what that format is: two entries become `"/a b->SubFolders"` and `"/c"`, each in quotes and each ended by CRLF. The cases I want to strengthen stop short of that level. They ask FinderStore what it stored, and FinderStore answers through its own reader.

That is weak because the writer and the reader can be wrong together. If a save path left out the quotes, and the reader accepted bare lines, which it probably does, then `readHistory` and `readFolderList` would return the expected strings and the tests would pass. The paths most exposed to this are the ones that do more than write a fresh short list: trimming the history, storing an empty text, and replacing an existing folder file.

For the history that goes one past the limit, the present checks compare `readHistory` with `newestFirst.mid(0, 10)` and then require `readLines` to return ten lines. The second check shows that the file really is cut down, but it says nothing about which ten lines are in it or how they are written. With eleven texts added, the file should start with `"text 2"` and end with `"text 11"`, every line quoted and CRLF-ended. I keep both existing checks and add a comparison against those exact bytes.

The overlong history has the same gap. At present the test looks at the size, the first entry `new` and the last entry `old 17`, so the eight entries between them go unchecked. A list with `old 20` in it twice and `old 21` missing would pass. Comparing the whole file with `old 17` to `old 25` followed by `new` settles the order and the content at once. The existing three checks stay, since they give a clearer message when something basic is off.

The test with repeats stores `love`, `love` and an empty text, and today it compares only the list `"", "love", "love"` that comes back. The empty text is the interesting one. The header promises one quoted value a line, so it has to appear as a pair of quotes and a CRLF, not as a blank line. The new check expects the bytes `"love"`, `"love"` and `""`, each followed by CRLF, so an empty text written as a bare line ending would fail.

Several places need expected bytes, so I want one small helper in the anonymous namespace, `storedLines`, that takes the values in file order and adds the quotes and the CRLF. Writing out escaped literals, as the folder test does for two entries, becomes unreadable at ten. Building the expectation with `readLines` or by saving through FinderStore would bring back the very dependence I am trying to remove. The helper therefore uses only `toUtf8` and string concatenation. The values in these tests are plain ASCII, so it makes no claim about how other characters are encoded.

The folder test already states the bytes after its first save, but after the empty save and after the replacement it relies on `readFolderList`. Saving an empty list must leave the file exactly as it was, so the right comparison there is against the bytes for the same `entries`. After `/d` is saved, the file should hold the single line `"/d"` with its CRLF. That would also expose leftover content, such as blank lines, which `readFolderList` leaves out by contract.

Two boundaries deserve tests of their own. The first is a history of exactly ten texts: `addSearchHistory` promises to keep the ten newest, so the tenth addition must not drop anything. Going one over the limit does not check that step directly, because a file that has lost `text 1` is correct there. With `text 1` to `text 10`, I expect ten stored lines, with `text 1` still first in the file and last in `readHistory`.

The second is an empty folder list when there is no file. The header says an empty list leaves the file as it is, and with no file that means there should still be none afterwards. Here a byte comparison would mislead, because `contentOf` returns an empty array for a missing file and for an empty one alike. The test therefore asks `QFile::exists` directly. It depends on the folder file being absent at the start, which the setup before each test should guarantee, since it deletes both store files.

All of this stays within the tests and needs no new include, as `QFile` and `QStringList` are already in use. The expectations come from the format the folder test states and from what the FinderStore header promises, so they should hold for the present implementation. I am leaving out texts that contain quotes or non-ASCII characters, because neither source says how those are written, and a test should not settle that by accident.

@@ -35,6 +35,17 @@
     file.write(content);
 }
 
+// Builds the bytes a store file should hold for these values, given in file order: each one quoted
+// and ended by CRLF. FinderStore takes no part in it, so a mistake that its writer and its reader
+// share still shows up.
+QByteArray storedLines(const QStringList& values)
+{
+    QByteArray content;
+    for (const QString& value : values)
+        content += '"' + value.toUtf8() + "\"\r\n";
+    return content;
+}
+
 } // namespace
 
 class FinderStoreTest : public QObject
@@ -96,6 +107,27 @@
         }
         QCOMPARE(FinderStore::readHistory(), newestFirst.mid(0, 10));
         QCOMPARE(FinderStore::readLines(FinderStore::historyFile()).size(), 10);
+
+        // Eleven texts went in, so the file holds the second to the eleventh, oldest first.
+        QStringList oldestFirst;
+        for (int i = 2; i <= 11; ++i)
+            oldestFirst.append(QString("text %1").arg(i));
+        QCOMPARE(contentOf(FinderStore::historyFile()), storedLines(oldestFirst));
+    }
+
+    // Ten additions just fill the history. The first text must still be there, at the start of the
+    // file and at the end of the newest-first list.
+    void historyOfExactlyTenDropsNothing()
+    {
+        QStringList oldestFirst;
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(FinderStore::addSearchHistory(QString("text %1").arg(i)));
+            oldestFirst.append(QString("text %1").arg(i));
+        }
+        QCOMPARE(contentOf(FinderStore::historyFile()), storedLines(oldestFirst));
+        const QStringList history = FinderStore::readHistory();
+        QCOMPARE(history.size(), 10);
+        QCOMPARE(history.last(), QString("text 1"));
     }
 
     // Entries are not merged when repeated, and an empty text is stored too. Newest first, this
@@ -106,6 +138,9 @@
         QVERIFY(FinderStore::addSearchHistory("love"));
         QVERIFY(FinderStore::addSearchHistory(""));
         QCOMPARE(FinderStore::readHistory(), (QStringList{"", "love", "love"}));
+        // The empty text is stored as a pair of quotes, not as a blank line.
+        QCOMPARE(contentOf(FinderStore::historyFile()),
+                 storedLines(QStringList{"love", "love", ""}));
     }
 
     // The seeded file holds 25 entries. After "new" is added, the ten kept are "new" and the nine
@@ -121,6 +156,13 @@
         QCOMPARE(history.size(), 10);
         QCOMPARE(history.first(), QString("new"));
         QCOMPARE(history.last(), QString("old 17"));
+
+        // The file itself is cut down to the same ten, oldest first.
+        QStringList kept;
+        for (int i = 17; i <= 25; ++i)
+            kept.append(QString("old %1").arg(i));
+        kept.append("new");
+        QCOMPARE(contentOf(FinderStore::historyFile()), storedLines(kept));
     }
 
     // The embedded LF splits "half" into the lines `"half` and `"`. The first has no closing quote
@@ -152,8 +194,18 @@
                  QByteArray("\"/a b->SubFolders\"\r\n\"/c\"\r\n"));
         QVERIFY(FinderStore::saveFolderList({}));
         QCOMPARE(FinderStore::readFolderList(), entries);
+        QCOMPARE(contentOf(FinderStore::folderFile()), storedLines(entries));
         QVERIFY(FinderStore::saveFolderList({"/d"}));
         QCOMPARE(FinderStore::readFolderList(), QStringList{"/d"});
+        QCOMPARE(contentOf(FinderStore::folderFile()), storedLines(QStringList{"/d"}));
+    }
+
+    // With no folder file yet, saving an empty list succeeds and creates none. contentOf gives an
+    // empty array for a missing file and an empty one alike, so this asks for the file itself.
+    void emptyFolderListCreatesNoFile()
+    {
+        QVERIFY(FinderStore::saveFolderList({}));
+        QVERIFY(!QFile::exists(FinderStore::folderFile()));
     }
 
     // With the settings folder removed, both writes fail and return false, and the error text is
